The two log-in concurrency tests each set up their settings, project folder and library binding by hand, and they clean up differently. The first restores the settings only on its last line, so a failed assertion leaves its log-in settings in place for whatever runs next in the process. It also spells out each user's name, password, agent and address again at every use, and works out the expected write rights from index arithmetic far from the rights text. Give both tests one shared setup that always restores the settings, and state each user's data and expected rights once, with no check lost.

Both tests begin with the same steps: put the log-in settings in place, make a temporary folder, add users to the project, construct a TWardenDLL_SH and load the library with the project path followed by a slash. The steps are written out twice, and the copies already differ in how they end. That difference is the real weakness; the repeated text is mostly what allowed it to arise.

In EverySessionGetsItsOwnUsersRights the settings go back through a plain ResetSettings() call after the last check. The test contains several ASSERT_ macros before that point, and a fatal assertion returns from the test body at once. If results[5].Status is 1, for example, ASSERT_EQ(results[i].Status, 0) returns, and LifeTimeSess stays 15, TimeLockSess 10, MaxCountErr 10 and MaxCountIpVar 255. The settings are process-wide globals, so a later test in the same process that expects initial values could then fail for a reason that has nothing to do with it.

LogInsQueuedForTheLibraryHoldNoServingPlace avoids this with a local Cleanup struct whose destructor calls ResetSettings(). I could copy that struct into the first test, but that would add a third piece of repeated setup. It is better to let one object do both halves, so LogInSettings becomes a small struct: its constructor sets the values that the function sets today, and its destructor resets them. Nobody can then take the settings without also giving them back.

The rest of the setup belongs in a Google Test fixture. I name it WardenLoginConcurrency, which is the suite name that both tests already use, and switch them to TEST_F, so their full names stay the same and any filter that selects them keeps working. The fixture holds the settings, the temporary folder and the binding as members, in that order. Google Test builds a fresh fixture object for each test, so neither test sees the other's folder or sessions.

The member order matters. Members are constructed in declaration order and destroyed in reverse, so the settings are in place before the binding is constructed and go back after the binding is destroyed. The second test has exactly this order today, because its cleanup object is declared before the binding. The first test currently resets the settings while its binding is still alive, so for that test the reset moves to after the binding's destruction. Since the second test already works that way, I expect no trouble from it. Setting the values in SetUp would be shorter, but the binding would then be constructed before them, and I prefer not to depend on its constructor ignoring the settings.

Loading the library cannot move into the fixture's construction. Both tests add their users first and load afterwards, and the library probably reads the users file during initialisation or at a log-in; I do not want the tests to depend on which. The fixture therefore offers AddUser and LoadWarden, and each test calls them in the present order. LoadWarden returns the status of LoadWardenDLL instead of asserting on it, because a fatal assertion inside a helper returns only from the helper and the test would carry on with an unloaded library. With ASSERT_EQ(LoadWarden(), 0) in the test body, a failed load still stops the test.

The second kind of repetition is in the first test's data. The strings "user" + n and "pw" + n are built when the user is added and again when it logs in, while "agent" + n and "10.0.0." + n are built at the log-in and again in the FindSession call. The strings have to agree, because FindSession compares the agent and the address as well as the session id, and a typo in one place would look like a lost session. I build one LogInUser per index before the library is loaded and use it in all these places.

The expected rights are harder to read than they should be. The texts "AC,DC", "AC", "DC" and "-" sit at the top of the test, while the checks at the bottom re-derive the meaning with conditions such as i % 4 == 0 || i % 4 == 1. A reader has to match positions in the array with remainders to see that they agree, and reordering the texts would silently break the link. Pairing each text with the two values its session must hold puts the expectation beside its cause.

The values must come out unchanged. For user 1 the remainder is 1, so the text is "AC"; today the checks expect RightAC 0 and RightDC 1, and the table entry for "AC" holds 0 and 1. For user 6 the remainder is 2, the text is "DC", and both forms expect 1 and 0. Remainder 0 gives 0 and 0, and remainder 3 gives 1 and 1, again as before. The failure messages keep printing the user name.

Threads need a short look, because the client lambdas now read from a shared vector instead of building their own strings. The vector is filled completely before the library is loaded and before any thread starts, and afterwards everyone only reads it, so there is no data race and no reallocation under a reader. Each client still writes only its own element of results. The binding becomes a member, which the lambdas reach through the implicitly captured this pointer; the fixture outlives the test body, and on the normal path the client threads are joined inside it.

With the path variables gone from both tests, the fs alias and the filesystem include have no further use here, so they go as well. The folder's path is now used only in the two fixture helpers, where dir.path() is enough.

No new test case is needed, since what the tests pin down does not change: each accepted user gets a session with its own name and rights, the session count equals kUsers, and the lookups make progress meanwhile. Each of those checks stays as strict as it is. What improves is the behaviour on failure, where the settings now go back whichever assertion ends the test.

@@ -5,7 +5,6 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <filesystem>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -21,29 +20,53 @@
 
 namespace {
 
-namespace fs = std::filesystem;
+// Sessions that outlive the test and room for many sessions from one address; reset when it goes.
+struct LogInSettings {
+  LogInSettings() {
+    ResetSettings();
+    LifeTimeSess = 15;
+    TimeLockSess = 10;
+    MaxCountErr = 10;
+    MaxCountIpVar = 255;
+  }
+  ~LogInSettings() { ResetSettings(); }
+};
 
-// Sessions that outlive the test and room for many sessions from one address.
-void LogInSettings() {
-  ResetSettings();
-  LifeTimeSess = 15;
-  TimeLockSess = 10;
-  MaxCountErr = 10;
-  MaxCountIpVar = 255;
-}
+// A project folder and a binding for each test; the settings are there before both and go after them.
+class WardenLoginConcurrency : public ::testing::Test {
+ protected:
+  bool AddUser(const std::string& name, const std::string& password, const std::string& rights) {
+    return qxtest::AddWardenUser(dir.path(), name, password, rights);
+  }
+  // Called once the test's users are added.
+  int32_t LoadWarden() { return binding.LoadWardenDLL(QX_WARDEN_PATH, dir.path().string() + "/"); }
 
-TEST(WardenLoginConcurrency, EverySessionGetsItsOwnUsersRights) {
-  LogInSettings();
+  const LogInSettings settings;
   const qxtest::TempDir dir;
-  const fs::path& project = dir.path();
-  const char* rights[] = {"AC,DC", "AC", "DC", "-"};
+  TWardenDLL_SH binding;
+};
+
+// The rights text a user is added with and the write rights its session must hold (0: may write).
+struct UserRights {
+  const char* text;
+  int32_t ac, dc;
+};
+
+struct LogInUser {
+  std::string name, password, agent, address;
+  UserRights rights;
+};
+
+TEST_F(WardenLoginConcurrency, EverySessionGetsItsOwnUsersRights) {
+  const UserRights rights[] = {{"AC,DC", 0, 0}, {"AC", 0, 1}, {"DC", 1, 0}, {"-", 1, 1}};
   constexpr int kUsers = 32;
-  for (int i = 0; i < kUsers; ++i)
-    ASSERT_TRUE(
-        qxtest::AddWardenUser(project, "user" + std::to_string(i), "pw" + std::to_string(i), rights[i % 4]));
-
-  TWardenDLL_SH binding;
-  ASSERT_EQ(binding.LoadWardenDLL(QX_WARDEN_PATH, project.string() + "/"), 0);
+  std::vector<LogInUser> users;
+  for (int i = 0; i < kUsers; ++i) {
+    const std::string n = std::to_string(i);
+    users.push_back({"user" + n, "pw" + n, "agent" + n, "10.0.0." + n, rights[i % 4]});
+    ASSERT_TRUE(AddUser(users[i].name, users[i].password, users[i].rights.text));
+  }
+  ASSERT_EQ(LoadWarden(), 0);
 
   std::atomic<bool> done{false};
   std::vector<std::thread> readers;
@@ -64,41 +87,33 @@
   std::vector<std::thread> clients;
   for (int i = 0; i < kUsers; ++i)
     clients.emplace_back([&, i] {
-      const std::string n = std::to_string(i);
-      results[i] = binding.LogIn("user" + n, "pw" + n, false, "agent" + n, "ip", "10.0.0." + n);
+      const LogInUser& u = users[i];
+      results[i] = binding.LogIn(u.name, u.password, false, u.agent, "ip", u.address);
     });
   for (auto& t : clients) t.join();
   done = true;
   for (auto& t : readers) t.join();
 
   for (int i = 0; i < kUsers; ++i) {
-    const std::string n = std::to_string(i);
+    const LogInUser& u = users[i];
     ASSERT_EQ(results[i].Status, 0) << i;
-    auto s = binding.FindSession(results[i].SessionId, "agent" + n, "ip", "10.0.0." + n);
+    auto s = binding.FindSession(results[i].SessionId, u.agent, "ip", u.address);
     ASSERT_TRUE(s) << i;
-    EXPECT_EQ(s->UserName, "user" + n);
-    EXPECT_EQ(s->RightAC, i % 4 == 0 || i % 4 == 1 ? 0 : 1) << s->UserName;
-    EXPECT_EQ(s->RightDC, i % 4 == 0 || i % 4 == 2 ? 0 : 1) << s->UserName;
+    EXPECT_EQ(s->UserName, u.name);
+    EXPECT_EQ(s->RightAC, u.rights.ac) << s->UserName;
+    EXPECT_EQ(s->RightDC, u.rights.dc) << s->UserName;
   }
   EXPECT_EQ(binding.SessionCount(), kUsers);
   EXPECT_GT(lookups.load(), 0);
-  ResetSettings();
 }
 
 // Log-ins through the module pool, many more than it has places, each from an address of its own so that no
 // address's share binds: while they queue for the library none of them holds a serving place, so all of
 // them wait in their handlers at once and another client is served meanwhile. The library is asked one
 // log-in at a time still, and an accepted one gets its own user's rights.
-TEST(WardenLoginConcurrency, LogInsQueuedForTheLibraryHoldNoServingPlace) {
-  LogInSettings();
-  const qxtest::TempDir dir;
-  const fs::path& project = dir.path();
-  struct Cleanup {
-    ~Cleanup() { ResetSettings(); }
-  } cleanup;
-  ASSERT_TRUE(qxtest::AddWardenUser(project, "writer", "pw", "AC"));
-  TWardenDLL_SH binding;
-  ASSERT_EQ(binding.LoadWardenDLL(QX_WARDEN_PATH, project.string() + "/"), 0);
+TEST_F(WardenLoginConcurrency, LogInsQueuedForTheLibraryHoldNoServingPlace) {
+  ASSERT_TRUE(AddUser("writer", "pw", "AC"));
+  ASSERT_EQ(LoadWarden(), 0);
 
   std::mutex m;
   std::condition_variable cv;
